Long texts are the converter's hot path, and the tests barely guard it. Their one long input is koi8-r, where every character is a single byte. A faster converter that works in pieces could therefore split characters, mishandle bad bytes deep in a text or leave old text in a reused output, and still pass. Please make the tests hold long texts to the same results as short ones: characters of several bytes, bad bytes that fail the conversion, bad bytes that are replaced, and an output string that held a longer text before.

The time a text converter spends is mostly spent on long inputs, so that path is where someone will look for speed. These are tests, so I cannot make the converter faster here. The nearest useful work is to make the long path safe to speed up. The usual ways to do that are to work through the input in pieces, to size the output buffer differently, or to reuse an output string. Each of these has typical mistakes, and the tests should catch them.

Today ConvertsLongTextsWhole is the test aimed at this. It builds 5000 rounds of "Привет " in koi8-r, 35000 bytes in, and expects 65000 bytes of UTF-8. That does catch an output buffer sized like the input, and it catches lost pieces. It cannot catch a split character, because koi8-r uses one byte per character. Wherever a converter cuts the input, the cut falls between two whole characters.

The other gaps are of the same sort. The rows of malformed bytes, such as "caf\xE9" in us-ascii or the overlong "\xC0\xAF", are only a few bytes long, so a failure never arrives after much output has already been produced. The replacement checks are just as short. Convert also starts each call with the short string "left over", so no call is given an output that is longer than those 9 characters.

For split characters I add a test that repeats units of 2, 3 and 4 bytes: "П", "€" and "📬" in UTF-8, and pairs of two-byte characters in shift_jis, gb2312 and big5. Repetition alone is not enough. If the length of a unit divides the size of a piece, every cut falls between units and the test proves nothing. So each text is converted four times, with 0, 1, 2 and 3 letters "x" in front. As no unit is longer than 4 bytes, a cut at any fixed place inside the repeated text then falls after each byte of the unit at least once.

Take the "€" row and a converter that cuts its input at 4096 bytes. With no letter in front, 4096 is 1365 units and one byte, so the first piece ends right after E2. With one letter the cut falls between two characters, and with two letters it falls after the second byte, 82. A converter that judged each piece alone would report InvalidBytes in the first and third case, while the koi8-r text would still convert correctly. The size 4096 is only my illustration, and the test depends on no particular size.

For late failures I reuse the existing rows instead of writing new ones. Each row's bytes are converted a second time behind a long run of "abc ", which is valid in both charsets of the table. The expectation is the one that already holds for the short form: InvalidBytes and an empty output. For "caf\xE9" that means 80000 good bytes come first, and none of them may be left in the output. A converter that appends finished pieces to the output and forgets to clear them on an error passes the row "\xC0\xAF" as it stands, but fails it in the long form.

For replacement I repeat "a\xC3(b", whose short form already has a settled result: C3 becomes one U+FFFD and the bracket survives. The long text has 80000 bytes and must become 120000, because each bad byte turns into three. It too is shifted by 0 to 3 letters. With two letters in front, a cut at 4096 falls right after C3, and that is the hard case. A lead byte at the end of a piece might still be completed by the next byte, so the converter must wait for the bracket before it writes a mark, and it must not lose the bracket afterwards.

I deliberately do not repeat the cut sequence "\xE2\x82". The present check leaves open how many marks stand for those two leftover bytes, and an exact comparison over a long text would settle that by accident. I also avoid runs of adjacent bad bytes in the replacement text for a similar reason. Every expectation I add for replaced bytes follows from a result that is already pinned for the short text, so the platform converters behind the interface should meet it without changes.

The reused output needs a test that does not go through Convert, because Convert creates its own string. It calls ToUtf8 directly on SystemTextConverter. A long koi8-r text first fills the string with 100000 bytes, then two bytes are converted into the same string, and the result must be exactly "Пр", 4 bytes. Keeping one string across calls is a natural way for a caller to save allocations. A converter that only ever grows its output would leave a long tail behind, and starting from "left over" would not show that for any result longer than those 9 characters.

Building these texts calls for a small helper that repeats a string and reserves the full size first, so that the string does not grow again and again. The existing koi8-r loop can use it as well. I raise the common count to 20000 rounds, which makes that test 140000 bytes in and 260000 out. The input then also exceeds 65536 bytes, a plausible buffer size that the present 35000 bytes stay below. The old check keeps its form and becomes stricter. The count type needs cstddef.

In the new long comparisons I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and with several charsets and four shifts that could bury the useful part of the message under many kilobytes. The message names the charset where it varies and the number of letters in front, which is what one needs to find the cut that went wrong. The existing koi8-r comparison stays with EXPECT_EQ.

I considered measuring time instead, with a limit on how long a conversion may take. I reject it because such a limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on long texts are stable, and they are what a faster implementation is most likely to get wrong. The added work is a few dozen conversions of at most about 140000 bytes each, which should stay cheap for a unit test.

The comment at the top has to follow. It speaks of a single long input and says that the tests go through Convert, and neither would be true any more. It also says that Convert makes a new converter for each call, whereas SystemTextConverter returns a reference to the platform's converter. I correct that in the same sentence, since what is fresh in each call is the output, and this is exactly what sets the reuse test apart.

@@ -1,14 +1,16 @@
 /*
  * Checks the system's text converter, which turns bytes in a named charset into UTF-8. The tests
- * go through Convert, which makes a new converter for each call and returns the result code
- * together with the output text. Tables cover accepted names, refused names and malformed bytes;
- * the remaining tests cover replacement of bad bytes and a long input. Bad bytes fail the
- * conversion unless a test asks for them to be replaced.
+ * go through Convert, which uses a fresh output for each call and returns the result code together
+ * with the output text; only the test of a reused output calls the converter itself. Tables cover
+ * accepted names, refused names and malformed bytes; the remaining tests cover replacement of bad
+ * bytes and long inputs, the path worth making fast, where a converter may work in pieces. Bad
+ * bytes fail the conversion unless a test asks for them to be replaced.
  */
 #include "platform/TextConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +31,19 @@
     Converted converted{Result::Converted, "left over"};
     converted.result = platform::SystemTextConverter().ToUtf8(charset, bytes, invalid, converted.utf8);
     return converted;
+}
+
+// How often the long texts repeat their short one: enough to outgrow the usual buffer sizes.
+constexpr std::size_t kRounds = 20000;
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // Each MIME name and alias mail uses, in the case mailers write it, to the same text.
@@ -99,10 +114,16 @@
         {"utf-8", "\xED\xA0\x80"},        // a surrogate
         {"us-ascii", "caf\xE9"},          // no 8-bit byte is ASCII
     };
+    const std::string longText = Repeated("abc ", kRounds);
     for (const Case& c : cases) {
         const Converted converted = Convert(c.charset, c.bytes);
         EXPECT_EQ(converted.result, Result::InvalidBytes) << c.charset << " " << c.bytes;
         EXPECT_EQ(converted.utf8, "") << c.charset << " " << c.bytes;
+
+        // The same bytes after much good text, which must not be handed back either.
+        const Converted late = Convert(c.charset, longText + c.bytes);
+        EXPECT_EQ(late.result, Result::InvalidBytes) << c.charset << " late " << c.bytes;
+        EXPECT_TRUE(late.utf8.empty()) << c.charset << " late " << c.bytes;
     }
 }
 
@@ -125,22 +146,70 @@
     EXPECT_EQ(cut.result, Result::Converted);
     EXPECT_EQ(cut.utf8.substr(0, 2), "ok");
     EXPECT_NE(cut.utf8.find("\xEF\xBF\xBD"), std::string::npos);
+
+    // A long text with a bad byte in every round of four. The letters in front shift the rounds, so
+    // that a cut at any place falls right after C3 once, where the next byte has yet to decide.
+    const std::string bad = Repeated("a\xC3(b", kRounds);
+    const std::string marked = Repeated("a\xEF\xBF\xBD(b", kRounds);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string letters(lead, 'x');
+        const Converted converted = Convert("utf-8", letters + bad, Invalid::Replace);
+        EXPECT_EQ(converted.result, Result::Converted) << lead << " letters in front";
+        EXPECT_TRUE(converted.utf8 == letters + marked) << lead << " letters in front";
+    }
 }
 
 TEST(TextConverter, ConvertsLongTextsWhole)
 {
     // Each round adds 7 bytes of input and 13 of output, as the six letters take two bytes each in
-    // UTF-8. That makes 35000 bytes in and 65000 out, so a converter working in pieces must join
+    // UTF-8. That makes 140000 bytes in and 260000 out, so a converter working in pieces must join
     // them without loss, and an output buffer sized like the input would be too small.
-    std::string koi8;
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) {
-        koi8 += "\xF0\xD2\xC9\xD7\xC5\xD4 ";
-        utf8 += "Привет ";
-    }
+    const std::string koi8 = Repeated("\xF0\xD2\xC9\xD7\xC5\xD4 ", kRounds);
+    const std::string utf8 = Repeated("Привет ", kRounds);
     const Converted converted = Convert("koi8-r", koi8);
     EXPECT_EQ(converted.result, Result::Converted);
     EXPECT_EQ(converted.utf8, utf8);
 }
 
+TEST(TextConverter, SplitsNoCharacterOfLongTexts)
+{
+    // In koi8-r no cut in the input can split a character. Here it can: the repeated bytes are 2 to
+    // 4 long, and the letters in front shift them, so that a cut at any place falls after each of
+    // these bytes in turn.
+    const struct Case {
+        const char* charset;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"utf-8", "\xD0\x9F", "П"},
+        {"utf-8", "\xE2\x82\xAC", "€"},
+        {"utf-8", "\xF0\x9F\x93\xAC", "📬"},
+        {"shift_jis", "\x93\xFA\x96\x7B", "日本"},
+        {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Repeated(c.bytes, kRounds);
+        const std::string utf8 = Repeated(c.utf8, kRounds);
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string letters(lead, 'x');
+            const Converted converted = Convert(c.charset, letters + bytes);
+            EXPECT_EQ(converted.result, Result::Converted) << c.charset << ", letters: " << lead;
+            EXPECT_TRUE(converted.utf8 == letters + utf8) << c.charset << ", letters: " << lead;
+        }
+    }
+}
+
+TEST(TextConverter, LeavesNothingOfALongerTextInAReusedOutput)
+{
+    // A caller may keep one output string to save allocations.
+    const TextConverter& converter = platform::SystemTextConverter();
+    std::string utf8;
+    EXPECT_EQ(converter.ToUtf8("koi8-r", Repeated("\xF0\xD2 ", kRounds), Invalid::Fail, utf8),
+              Result::Converted);
+    EXPECT_EQ(utf8.size(), 5 * kRounds);
+    EXPECT_EQ(converter.ToUtf8("koi8-r", "\xF0\xD2", Invalid::Fail, utf8), Result::Converted);
+    EXPECT_EQ(utf8, "Пр");
+}
+
 }  // namespace
